Recording to the history repeats the same steps in several methods. When a site ends, when a site is not started, when a copy is recorded and when the run finishes, each method takes the history's lock, checks that the history is still open, and hands over the failure's text by itself. The conversion of a site's address and login to UTF-8 is also written out three times. A change to either rule has to be repeated by hand, and a missed place could break a backup. State each rule once for these cases, leaving the records, the warning and the unrecorded mark as they are.

Four methods carry the same frame around their real work. `RunFinished`, `SiteNotStarted`, `SiteEnded` and `RecordCopy` each lock `historyMutex_`, return when `history_` is null, run something in a `try`, and pass `e.what()` to `Give` from the `catch`. What differs between them is the one thing they do inside: clear the mark, record a site, or record a copy. The frame is longer than the work in most of them, so a reader has to compare four copies to be sure that they agree.

The frame matters because it holds up the promise that a failing history does not fail a backup. `SiteNotStarted` and `SiteEnded` are `noexcept`, so an exception that slips past their `catch` ends the program. If someone adds a fifth kind of record and forgets the null check or the `catch`, the compiler says nothing. One statement of the rule makes the correct form the shortest one to write.

The second repetition is smaller. `SiteStarted`, `SiteNotStarted` and `RecordCopy` each fill `address` and `login` through `Utf8FromWin1251`. The history wants UTF-8 while the list holds Windows-1251, so this is a real rule about how a site is named in a record. `history::SiteOutcome` and `history::CopyOutcome` are separate structs without a common base, but both have the two string fields under the same names. A small template, `NameSite`, therefore serves both.

For the frame I want a function template, `WithOpenHistory`, that takes the mutex, the history pointer, a handler for the failure text and the action. The obvious alternative is a private member function, which would reach `historyMutex_`, `history_` and `Give` directly. That would change the class declaration for something that only the implementation needs, so I keep both helpers in an unnamed namespace. The price is that each of the four methods makes a one-line `giveUp` lambda, because `Give` is private and a free function cannot call it.

Another option is to have the helper return the failure text and let the caller invoke `Give`. I reject it because `Give` resets `history_` and must run with `historyMutex_` held. If the helper released the lock before returning, another thread could use the history between the failure and the reset. Calling `giveUp` inside the helper's `catch`, while its `lock_guard` is alive, keeps the failure and the reset under one lock, as the present code does.

The null check has to stay behind the lock for a similar reason. Run events may come from any thread, so a job can be waiting for the mutex while another job's write fails and `Give` drops the history. The helper takes the pointer by const reference and tests it after locking, so the waiting job sees the null and returns. Passing a raw pointer obtained before the lock would be wrong here, since that pointer could dangle by the time it is used.

`SiteNotStarted` needs care about where its record is built. Today the outcome is filled inside the `try`, after the null check, so a failed conversion or a throwing clock goes to `Give` when it throws a standard exception. Moving that work in front of the helper would look tidier, but in a `noexcept` function such a throw would then terminate the program. I keep the whole body inside the action. `RecordCopy` is the opposite case: it fills its outcome before locking on purpose, and its action contains the write alone.

`SiteEnded` combines two conditions in one line: `!underWay.known || !history_`. The first concerns a local object that has already been moved out of `sites_`, so it needs no history lock. I test `known` first and return, and the helper takes care of the second condition. A site broken off by a stop still writes nothing, and it no longer waits for another site's write just to find that out. The end time stays inside the action, so it is still read after the lock is obtained and a throwing clock is still caught.

Take a site with address `http://host`, login `bob` and `tryNumber` 3 that a stop prevents from starting. With an open history, the present lines record address `http://host`, login `bob`, equal start and end times, the outcome `kFailed` and `tries` 2. The new lines give the same record, because `NameSite` sets the same two fields and the remaining assignments are untouched. With `history_` null, both versions return before converting anything.

Now take a site that ended with `known` true while `RecordSite` throws an exception whose text is `disk full`. Today the `catch` in `SiteEnded` calls `Give` with `disk full` under the lock. Afterwards the helper catches the same exception and calls `giveUp`, which calls `Give` with the same text under the same lock. The next copy to be recorded finds `history_` null and returns, so there is no second warning. If `known` is false instead, neither version reaches `RecordSite`.

The helper catches `const std::exception&` and nothing wider, exactly as the four places do. Widening it to every exception would be a change of behaviour that this work does not call for. The opening of the history at the start of a run probably needs its own handling, because there the pointer is not set yet and the helper's null check would skip the work. I leave that method alone rather than bend the helper to fit it.

Existing tests should pass unmodified, since no signature and no recorded value changes. The cases worth pinning down are a write that fails in the middle of a run, after which a later site and a later copy go unrecorded with a single warning, and a finished run that leaves the mark in place after such a failure. A test should also check that a site and its copy carry the same UTF-8 address and login when the list holds Cyrillic text, because both records now get them from `NameSite`. A site ended with `known` false should still leave no record.

@@ -18,6 +18,32 @@
 #include "sitelist/win1251.h"
 
 namespace keepstow {
+
+namespace {
+
+// Names the site in a record, in UTF-8. A site's record and a copy's both have these two fields.
+template <typename Record>
+void NameSite(const RunSite& site, Record& record) {
+  record.address = Utf8FromWin1251(site.site.record.address);
+  record.login = Utf8FromWin1251(site.site.record.login);
+}
+
+// Does action with the mutex held, or nothing when the history is not open. The text of a failure
+// goes to giveUp with the mutex still held, so that giveUp may drop the history before another
+// thread looks at it.
+template <typename GiveUp, typename Action>
+void WithOpenHistory(std::mutex& mutex, const std::unique_ptr<history::RunHistory>& openHistory,
+                     const GiveUp& giveUp, const Action& action) {
+  const std::lock_guard lock(mutex);
+  if (!openHistory) return;
+  try {
+    action();
+  } catch (const std::exception& e) {
+    giveUp(e.what());
+  }
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(const std::string& folder, std::string program,
                                  std::function<void(const Win1251Text& warning)> warn, Clock clock)
@@ -70,8 +96,7 @@
   // not mix into this one.
   underWay = SiteUnderWay{};
   history::SiteOutcome& outcome = underWay.outcome;
-  outcome.address = Utf8FromWin1251(site.site.record.address);
-  outcome.login = Utf8FromWin1251(site.site.record.login);
+  NameSite(site, outcome);
   outcome.start = Now();
   outcome.tries = site.tryNumber;
 }
@@ -118,15 +143,10 @@
 }
 
 void HistoryRecorder::RunFinished(const RunTally&) {
-  const std::lock_guard lock(historyMutex_);
+  const auto giveUp = [this](const std::string& detail) { Give(detail); };
   // A history still open here means that no write of this run failed, so a mark left earlier may
   // go. After a failure it is null, and the mark that Give left stays.
-  if (!history_) return;
-  try {
-    history::ClearUnrecordedMark(folder_);
-  } catch (const std::exception& e) {
-    Give(e.what());
-  }
+  WithOpenHistory(historyMutex_, history_, giveUp, [&] { history::ClearUnrecordedMark(folder_); });
 }
 
 void HistoryRecorder::SiteFailed(const RunSite& site, const std::string& message,
@@ -143,21 +163,17 @@
 // Goes straight to the history, past sites_, with start and end the same moment. A site stopped
 // before its first try is recorded with 0 tries, one stopped before its third with 2.
 void HistoryRecorder::SiteNotStarted(const RunSite& site) noexcept {
-  const std::lock_guard lock(historyMutex_);
-  if (!history_) return;
-  try {
+  const auto giveUp = [this](const std::string& detail) { Give(detail); };
+  WithOpenHistory(historyMutex_, history_, giveUp, [&] {
     history::SiteOutcome outcome;
-    outcome.address = Utf8FromWin1251(site.site.record.address);
-    outcome.login = Utf8FromWin1251(site.site.record.login);
+    NameSite(site, outcome);
     outcome.start = outcome.end = Now();
     outcome.outcome = history::Outcome::kFailed;
     outcome.message = std::string(kStoppedBeforeTheSite);
     // The try named is the one that was stopped or never began: it does not count.
     outcome.tries = site.tryNumber - 1;
     history_->RecordSite(runId_, outcome);
-  } catch (const std::exception& e) {
-    Give(e.what());
-  }
+  });
 }
 
 void HistoryRecorder::SiteEnded(const RunSite& site) noexcept {
@@ -173,15 +189,12 @@
     sites_.erase(found);
   }
   // A site broken off by a stop request neither failed nor saved anything: nothing to keep.
-  const std::lock_guard lock(historyMutex_);
-  if (!underWay.known || !history_) return;
-  history::SiteOutcome& outcome = underWay.outcome;
-  try {
-    outcome.end = Now();
-    history_->RecordSite(runId_, outcome);
-  } catch (const std::exception& e) {
-    Give(e.what());
-  }
+  if (!underWay.known) return;
+  const auto giveUp = [this](const std::string& detail) { Give(detail); };
+  WithOpenHistory(historyMutex_, history_, giveUp, [&] {
+    underWay.outcome.end = Now();
+    history_->RecordSite(runId_, underWay.outcome);
+  });
 }
 
 void HistoryRecorder::RemoteCopyMade(const RunSite& site, const RemoteCopy& copy,
@@ -199,8 +212,7 @@
 void HistoryRecorder::RecordCopy(const RunSite& site, const RemoteCopy& copy,
                                  const Win1251Text& checkedBy, const Win1251Text& failure) {
   history::CopyOutcome outcome;
-  outcome.address = Utf8FromWin1251(site.site.record.address);
-  outcome.login = Utf8FromWin1251(site.site.record.login);
+  NameSite(site, outcome);
   outcome.archiveName = copy.fileName;
   outcome.place = Utf8FromWin1251(copy.place);
   outcome.time = Now();
@@ -209,13 +221,8 @@
   outcome.copied = failure.Empty();
   outcome.checkedBy = Utf8FromWin1251(checkedBy);
   outcome.message = Utf8FromWin1251(failure);
-  const std::lock_guard lock(historyMutex_);
-  if (!history_) return;
-  try {
-    history_->RecordCopy(runId_, outcome);
-  } catch (const std::exception& e) {
-    Give(e.what());
-  }
+  const auto giveUp = [this](const std::string& detail) { Give(detail); };
+  WithOpenHistory(historyMutex_, history_, giveUp, [&] { history_->RecordCopy(runId_, outcome); });
 }
 
 }  // namespace keepstow
